The program depends on libX11, libXext and libXss all being installed before it will open a display. If only the screen-saver library or only the shared-memory library is missing, or lacks one of the functions we call, XOpenDisplay returns null and the program behaves as if there were no X server. Those two libraries serve optional extensions, so their absence should cost only the extension concerned. A display should open whenever Xlib itself is usable, and the calls of a missing extension should report zero, so that its query function says the extension is unavailable.

The fault is in how the libraries are grouped. kX11Libs names libX11.so.6, libXext.so.6 and libXss.so.1, and x11Table passes all three to a single loadSharedSymbols call, together with one name array for every function. That loader is all or nothing: it returns true only when every name is found, and otherwise it closes the libraries and leaves the slots null. A group therefore works only if its weakest member does, and here the weakest members are two extension libraries.

Take a machine that has libX11.so.6 and libXext.so.6 but no libXss.so.1. Under the present lines, loadSharedSymbols returns false, loaded is false for the rest of the run and x11Table returns null. XOpenDisplay is forwarded through that same table, so it returns null too, even with a perfectly good X server running. The user loses the window because a library that only concerns the screen saver is absent.

The same thing happens when a library is present but incomplete. If libXss.so.1 opens but does not export XScreenSaverSuspend, one unresolved name out of the whole list is enough to make the load fail. The comment at the top of the file describes this grouping as intended, saying that without the libraries no display opens. That is right for Xlib, but it is too strict for MIT-SHM and the screen-saver extension.

Both extensions are optional by design. An X server may lack either of them, which is why XShmQueryVersion and XScreenSaverQueryExtension exist and return a Bool. A client has to be ready for a false answer from either of them. A missing client library can give exactly that answer, so the program needs no new concept to cope with it, provided that the forwarders for those functions can fail separately from the Xlib ones.

So I give each library its own list, its own enum, its own name array and its own table function. x11Table keeps the Xlib functions and opens only libX11.so.6. shmTable covers the six XShm functions from libXext.so.6, and xssTable covers the two screen-saver functions from libXss.so.1. Each of them calls loadSharedSymbols for its own group, so the all-or-nothing rule still applies, but now within a single library.

I considered keeping one table and tolerating null slots for the extension names. The loader does not offer that, because it clears every slot on failure, and it lives outside this file. Even with a partial table, QMX_FORWARD_FROM checks only whether the table pointer is null, so it would call straight through an empty slot. Separate tables fit the macro as it stands: a null table already makes a forwarder return a zero value.

Another option is to try all three libraries first and fall back to Xlib alone if that fails. That would still tie the two extensions together, so a missing libXss would also disable shared-memory images, and it would need a second table layout for the fallback. Splitting by library is simpler, and it gives the right result for each combination of present and missing extension libraries.

On the same machine without libXss.so.1, the new lines behave as follows. x11Table loads libX11.so.6 and returns its slots, so XOpenDisplay reaches the real function. shmTable loads libXext.so.6 and XShmQueryVersion asks the server as usual. xssTable returns null, so XScreenSaverQueryExtension returns 0 and XScreenSaverSuspend does nothing. If libX11.so.6 itself is missing, XOpenDisplay still returns null, as it does today.

There is one trap in having several enums. Each starts again at 0, so k_XShmQueryVersion becomes 5 within a group of six, and the same number is also a valid index into the Xlib table. A forwarder that names the wrong table would compile and then call an unrelated function, or read past the end of a shorter table. All eight extension forwarders therefore have to switch to their own table, and I state the rule in the comment above the forwarders so that the next addition follows it.

The moment of loading changes slightly as well. libXext.so.6 and libXss.so.1 are opened on the first call to one of their own functions, rather than together with Xlib. Each result is still held in a function-local static const, so every library is tried once and a failed load is not repeated. Initialization also stays safe when several threads make the first call together. A run that never calls an extension function now never opens that extension's library through these tables.

The zero answers for the non-query functions deserve some thought. XShmCreateImage returns null, XShmAttach and XShmPutImage return 0, and XShmGetEventBase returns 0, which cannot lead to a match with a real completion event because X event types start at 2. Callers probably reach these only after XShmQueryVersion has succeeded, since a server without MIT-SHM demands the same order, but that still has to be checked at the call sites.

The comment on QMX_FORWARD_FROM in sharedsyms.h says that only the entry points are ever asked for the zero value, and it gives opening a display and starting the font libraries as examples. With separate tables, the two query functions become entry points in the same sense, one for each extension. The macro's behaviour is exactly what they need, so nothing has to change there. I say in the comments beside the two new tables what a null table means for the query.

Since three lists now need the same two expansions, I define QMX_SLOT and QMX_NAME once ahead of the enums and undefine them after the name arrays, instead of repeating the pair around each expansion. The function names, signatures and exported symbols are untouched, so callers written against the X headers compile as before. On a machine with all three libraries complete, each call reaches the same library function as it does now.

A test should pin down the independence of the groups. With libXss.so.1 hidden from the dynamic linker and a server available, XOpenDisplay should return a display and XScreenSaverQueryExtension should return 0, while XShmQueryVersion still gives the server's answer. Hiding libXext.so.6 should make XShmQueryVersion return 0 with the display still opening; libXss probably depends on libXext, so the screen-saver query may then fail too. Hiding libX11.so.6 should still make XOpenDisplay return null.

@@ -1,6 +1,7 @@
-// Xlib and its shared-memory and screen-saver extensions, opened when a display is first
-// opened (see ciplatform/sharedsyms.h): without them no display opens and the program runs
-// as it does without one.
+// Xlib and its shared-memory and screen-saver extensions, each library opened when one of its
+// functions is first called (see ciplatform/sharedsyms.h): without Xlib no display opens and the
+// program runs as it does without one; without an extension's library only that extension is
+// missing, as it is with a server that lacks it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The one list of every Xlib, MIT-SHM and screen-saver function the program calls, as an X-macro.
-// It is expanded twice, into the slot enum and the name array, so each function's slot index and
-// its name always line up. Adding a function means adding it here and giving it a forwarder below;
+// Every Xlib function the program calls, as an X-macro. The MIT-SHM and screen-saver functions have
+// lists of their own below, because a list is loaded as a whole or not at all and the program can
+// do without either extension. Each list is expanded twice, into its slot enum and its name array,
+// so each function's slot index and its name always line up. Adding a function means adding it to
+// the list of the library that exports it and giving it a forwarder below;
 // XCreateIC, being variadic, has a hand-written one. The name must be the exported symbol's exact
 // spelling.
 #define QMX_X11_FUNCTIONS(F)      \
@@ -59,8 +62,6 @@
     F(XPending)                   \
     F(XPutImage)                  \
     F(XRaiseWindow)               \
-    F(XScreenSaverQueryExtension) \
-    F(XScreenSaverSuspend)        \
     F(XSendEvent)                 \
     F(XSetClassHint)              \
     F(XSetErrorHandler)           \
@@ -73,12 +74,6 @@
     F(XSetWMName)                 \
     F(XSetWMNormalHints)          \
     F(XSetWMProtocols)            \
-    F(XShmAttach)                 \
-    F(XShmCreateImage)            \
-    F(XShmDetach)                 \
-    F(XShmGetEventBase)           \
-    F(XShmPutImage)               \
-    F(XShmQueryVersion)           \
     F(XSupportsLocale)            \
     F(XSync)                      \
     F(XTranslateCoordinates)      \
@@ -89,34 +84,68 @@
     F(Xutf8LookupString)          \
     F(Xutf8TextListToTextProperty)
 
-// One index per listed function, k_ followed by its name, in list order; kX11Functions comes last
-// and so equals the number of functions.
-enum {
+// The MIT-SHM functions, exported by libXext.
+#define QMX_SHM_FUNCTIONS(F) \
+    F(XShmAttach)            \
+    F(XShmCreateImage)       \
+    F(XShmDetach)            \
+    F(XShmGetEventBase)      \
+    F(XShmPutImage)          \
+    F(XShmQueryVersion)
+
+// The screen-saver functions, exported by libXss.
+#define QMX_XSS_FUNCTIONS(F)      \
+    F(XScreenSaverQueryExtension) \
+    F(XScreenSaverSuspend)
+
 #define QMX_SLOT(name) k_##name,
-    QMX_X11_FUNCTIONS(QMX_SLOT)
+#define QMX_NAME(name) #name,
+
+// One index per listed function, k_ followed by its name, in list order. Each list counts from 0
+// for its own table, and the constant that comes last equals the number of functions in the list.
+enum { QMX_X11_FUNCTIONS(QMX_SLOT) kX11Functions };
+enum { QMX_SHM_FUNCTIONS(QMX_SLOT) kShmFunctions };
+enum { QMX_XSS_FUNCTIONS(QMX_SLOT) kXssFunctions };
+
+// The symbol names in the same order as the enums, so kX11Names[k_XSync] is "XSync".
+const char* const kX11Names[] = {QMX_X11_FUNCTIONS(QMX_NAME)};
+const char* const kShmNames[] = {QMX_SHM_FUNCTIONS(QMX_NAME)};
+const char* const kXssNames[] = {QMX_XSS_FUNCTIONS(QMX_NAME)};
+
+#undef QMX_NAME
 #undef QMX_SLOT
-        kX11Functions
-};
-
-// The symbol names in the same order as the enum, so kX11Names[k_XSync] is "XSync".
-const char* const kX11Names[] = {
-#define QMX_NAME(name) #name,
-    QMX_X11_FUNCTIONS(QMX_NAME)
-#undef QMX_NAME
-};
-
-// Libraries opened by soname: Xlib itself, libXext for the shared-memory extension and libXss for
-// the screen-saver extension. The count 3 passed at loading has to match this array.
-const char* const kX11Libs[] = {"libX11.so.6", "libXext.so.6", "libXss.so.1"};
-
-// Returns the table of resolved functions, or null when loading failed. The table and the load
+
+// Libraries opened by soname, one for each list: Xlib itself, libXext for the shared-memory
+// extension and libXss for the screen-saver extension. The count 1 passed at loading has to match
+// each array.
+const char* const kX11Libs[] = {"libX11.so.6"};
+const char* const kShmLibs[] = {"libXext.so.6"};
+const char* const kXssLibs[] = {"libXss.so.1"};
+
+// Returns the table of resolved Xlib functions, or null when loading failed. The table and the load
 // result are function-local statics, so loading happens on the first call only, and C++ runs that
 // initialization once even with several threads calling.
 void* const* x11Table() {
     static void* slots[kX11Functions];
     // The result is kept in a static const, so a failed load is not tried again: every later call
     // returns null without touching the libraries.
-    static const bool loaded = loadSharedSymbols(kX11Libs, 3, kX11Names, slots, kX11Functions);
+    static const bool loaded = loadSharedSymbols(kX11Libs, 1, kX11Names, slots, kX11Functions);
+    return loaded ? slots : nullptr;
+}
+
+// The same for the MIT-SHM functions. When this is null, XShmQueryVersion answers 0, which is also
+// its answer for a server without the extension.
+void* const* shmTable() {
+    static void* slots[kShmFunctions];
+    static const bool loaded = loadSharedSymbols(kShmLibs, 1, kShmNames, slots, kShmFunctions);
+    return loaded ? slots : nullptr;
+}
+
+// The same for the screen-saver functions. When this is null, XScreenSaverQueryExtension answers 0,
+// which is also its answer for a server without the extension.
+void* const* xssTable() {
+    static void* slots[kXssFunctions];
+    static const bool loaded = loadSharedSymbols(kXssLibs, 1, kXssNames, slots, kXssFunctions);
     return loaded ? slots : nullptr;
 }
 
@@ -162,9 +191,10 @@
 }
 
 // Each entry gives the table source, the return type, the name, the parameter list and the
-// arguments to pass on. Every listed function except XCreateIC has one, in the list's alphabetical
-// order. The parameter lists must match the declarations in the Xlib headers included above, since
-// both name the same function.
+// arguments to pass on. The table source must be the one loaded from the list that holds the name,
+// since a slot index means nothing in another table. Every listed function except XCreateIC has an
+// entry, in alphabetical order across the three lists. The parameter lists must match the
+// declarations in the X headers included above, since both name the same function.
 QMX_FORWARD_FROM(x11Table, int, XChangeProperty,
                  (Display * a0, Window a1, Atom a2, Atom a3, int a4, int a5, const unsigned char* a6, int a7),
                  (a0, a1, a2, a3, a4, a5, a6, a7))
@@ -228,8 +258,8 @@
                   unsigned int a9),
                  (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9))
 QMX_FORWARD_FROM(x11Table, int, XRaiseWindow, (Display * a0, Window a1), (a0, a1))
-QMX_FORWARD_FROM(x11Table, int, XScreenSaverQueryExtension, (Display * a0, int* a1, int* a2), (a0, a1, a2))
-QMX_FORWARD_FROM(x11Table, void, XScreenSaverSuspend, (Display * a0, int a1), (a0, a1))
+QMX_FORWARD_FROM(xssTable, int, XScreenSaverQueryExtension, (Display * a0, int* a1, int* a2), (a0, a1, a2))
+QMX_FORWARD_FROM(xssTable, void, XScreenSaverSuspend, (Display * a0, int a1), (a0, a1))
 QMX_FORWARD_FROM(x11Table, int, XSendEvent, (Display * a0, Window a1, int a2, long int a3, XEvent* a4),
                  (a0, a1, a2, a3, a4))
 QMX_FORWARD_FROM(x11Table, int, XSetClassHint, (Display * a0, Window a1, XClassHint* a2), (a0, a1, a2))
@@ -243,18 +273,18 @@
 QMX_FORWARD_FROM(x11Table, void, XSetWMName, (Display * a0, Window a1, XTextProperty* a2), (a0, a1, a2))
 QMX_FORWARD_FROM(x11Table, void, XSetWMNormalHints, (Display * a0, Window a1, XSizeHints* a2), (a0, a1, a2))
 QMX_FORWARD_FROM(x11Table, int, XSetWMProtocols, (Display * a0, Window a1, Atom* a2, int a3), (a0, a1, a2, a3))
-QMX_FORWARD_FROM(x11Table, int, XShmAttach, (Display * a0, XShmSegmentInfo* a1), (a0, a1))
-QMX_FORWARD_FROM(x11Table, XImage*, XShmCreateImage,
+QMX_FORWARD_FROM(shmTable, int, XShmAttach, (Display * a0, XShmSegmentInfo* a1), (a0, a1))
+QMX_FORWARD_FROM(shmTable, XImage*, XShmCreateImage,
                  (Display * a0, Visual* a1, unsigned int a2, int a3, char* a4, XShmSegmentInfo* a5, unsigned int a6,
                   unsigned int a7),
                  (a0, a1, a2, a3, a4, a5, a6, a7))
-QMX_FORWARD_FROM(x11Table, int, XShmDetach, (Display * a0, XShmSegmentInfo* a1), (a0, a1))
-QMX_FORWARD_FROM(x11Table, int, XShmGetEventBase, (Display * a0), (a0))
-QMX_FORWARD_FROM(x11Table, int, XShmPutImage,
+QMX_FORWARD_FROM(shmTable, int, XShmDetach, (Display * a0, XShmSegmentInfo* a1), (a0, a1))
+QMX_FORWARD_FROM(shmTable, int, XShmGetEventBase, (Display * a0), (a0))
+QMX_FORWARD_FROM(shmTable, int, XShmPutImage,
                  (Display * a0, Drawable a1, GC a2, XImage* a3, int a4, int a5, int a6, int a7, unsigned int a8,
                   unsigned int a9, int a10),
                  (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10))
-QMX_FORWARD_FROM(x11Table, int, XShmQueryVersion, (Display * a0, int* a1, int* a2, int* a3), (a0, a1, a2, a3))
+QMX_FORWARD_FROM(shmTable, int, XShmQueryVersion, (Display * a0, int* a1, int* a2, int* a3), (a0, a1, a2, a3))
 QMX_FORWARD_FROM(x11Table, int, XSupportsLocale, (), ())
 QMX_FORWARD_FROM(x11Table, int, XSync, (Display * a0, int a1), (a0, a1))
 QMX_FORWARD_FROM(x11Table, int, XTranslateCoordinates,
